The watchdog that stops an input running too long treats the whole corpus as a single input. A corpus whose inputs are each quick but together take long enough is therefore aborted with a message about too many seconds for one input, although nothing hangs. The time limit should apply to each corpus input separately, as it does to made inputs, and a real hang must still be caught.

The fault is in what `on_alarm` compares. It aborts when `now.watched == now.run`, which means that the run index has not moved since the previous alarm. That works for made inputs, whose index advances from one to the next. The comment above the handler admits that `now.run` stays put while the corpus runs, so the handler cannot tell a corpus input that hangs from many corpus inputs that each finish promptly. In the second case the message about one input is simply false, and the abort ends a healthy run.

Take an alarm period of 30 seconds and a corpus of 300 inputs at a quarter of a second each, about 75 seconds in all, with `now.run` at 0 throughout. At the first alarm `now.watched` is all ones, so the handler only stores 0. At the second alarm, after 60 seconds, it finds 0 equal to 0 and aborts. With a count of inputs begun, the first alarm stores a value near 120 and the second sees one near 240, so the corpus carries on. If instead the fifth input hangs from early on, the count is 5 at both alarms and the process still aborts at the second one.

I want that count in `run_on`, because it already records `data` and `size` for every input it is given, just before calling the target. The obvious alternative is to advance `now.run` during the corpus as well, but that index also identifies a made input, probably for reproducing it from the seed, so giving it a second meaning would confuse fault reports. Restarting the timer for each input would also work, but it would probably add a system call to every input, which is a poor trade when the target is called at a high rate. An increment costs next to nothing.

The new field `begun` starts at 0 and `run_on` raises it before it stores the pointer and size. That order suits the handler: once the new input's bytes are being recorded, the count has already left the previous input behind. `watched` keeps its all-ones start, which the count does not reach in practice, so the first alarm still only records. The limit keeps its present looseness: an input is stopped after between one and two periods, depending on where in a period it begins. The message and the abort stay as they are. The comments on `watched` and on the handler both speak of the run, so they have to speak of the count instead.

A test should pin down both sides: a target that sleeps briefly, over a corpus that lasts more than two periods in total, must finish, while a target that never returns on one corpus input must abort with the existing message. Both are slow at the present period, so a shorter `most_seconds` in a local build is the practical way to check them.

@@ -56,7 +56,11 @@
   // callback.
   const std::uint8_t* data = nullptr;
   std::size_t size = 0;
-  // Starts at all ones so that the first alarm only records the run.
+  // Inputs begun so far, those of the corpus and the made ones alike. Only run_on moves it, so that
+  // on_alarm can tell an input from the one before it.
+  std::uint64_t begun = 0;
+  // What begun was at the previous alarm. Starts at all ones so that the first alarm only records
+  // the count.
   std::uint64_t watched = ~std::uint64_t{0};
 } now;
 
@@ -95,14 +99,15 @@
 
 volatile std::sig_atomic_t interrupted = 0;  // ends the run, which then tells how far it came
 
-// If the run has not moved since the previous alarm, one input has taken between one and two
-// periods. While the corpus runs now.run stays put, so the whole corpus counts as one input here.
+// If no input has begun since the previous alarm, the present one has lasted a whole period at
+// least, and is stopped before it has taken more than two. This goes by now.begun and not by
+// now.run, which stays put while the corpus runs: each input of the corpus has the time to itself.
 void on_alarm(int) {
-  if (now.watched == now.run) {
+  if (now.watched == now.begun) {
     std::fprintf(stderr, "more than %d seconds for one input\n", most_seconds);
     std::abort();
   }
-  now.watched = now.run;
+  now.watched = now.begun;
 }
 
 void watch() {
@@ -115,8 +120,10 @@
   setitimer(ITIMER_REAL, &each, nullptr);
 }
 
-// The input is recorded before the call, so handlers that fire during it can print it.
+// The input is counted and recorded before the call, so handlers that fire during it can time it and
+// print it. The count comes first: the time of the input before is over once this one is recorded.
 void run_on(const bytes& input) {
+  ++now.begun;
   now.data = input.data();
   now.size = input.size();
   LLVMFuzzerTestOneInput(input.data(), input.size());
